The drawing tests follow a rectangle through to its finished bounds and through undo and redo. No test does the same for the other four kinds of annotation: an ellipse, mask or arrow is never completed, and only the start point of a finished line is checked. A shape could therefore reach its slide with wrong geometry unnoticed.

Please cover completing an ellipse, a mask, an arrow and a line, including what the player view reports during the drawing and what redo restores. Also cover pressing Return before anything is drawn, which should cancel as Escape does.

The player view takes two kinds of drawing. A mask, rectangle or ellipse is spanned by dragging, while an arrow or line is placed by two clicks. Return writes the finished shape into the annotation in canvas coordinates. The rectangle test covers the first kind well, because it compares the slide's bounds after drawing and again after an undo and a redo. The second kind is covered much more thinly, and the two other spanned shapes do not get the rectangle's treatment.

The present arrow test shows the gap. It presses and releases at `at(0.2, 0.2)`, moves to `at(0.6, 0.4)` without a button and then presses Escape. That is a good check that a previewed end is not committed, but it says nothing about an arrow that is finished. If the second click were ignored, or if the end were mapped wrongly into the canvas, this test would still pass.

The line test does press Return after clicks at `at(0.2, 0.2)` and `at(0.4, 0.3)`, and it expects the slide to survive. Its comment then turns to the start point, which is the first click mapped into canvas coordinates. The end point is the more delicate of the two, since it follows the mouse until the second click fixes it. It deserves a check of its own.

I want one routine per way of drawing, not a copy of the rectangle test for each kind. `checkSpannedShape` serves the mask and the ellipse, and `checkClickedShape` serves the arrow and the line. The four tests become one call each, so a failure names the kind at once. A loop over the kinds inside one test would be shorter, but each completed shape stays on the timeline, and the next one would then have to find room beside it. With separate tests, the undo count after drawing is simply 1.

The clicked shape needs care with the mouse events. A real pointer travels to the second point before the button goes down, so the new check sends a move without buttons first and then the click. I add `hover` for the move and `click` for the press and release. The existing line test keeps its two clicks with no move between them, because that is a slightly different sequence of events and I do not want to lose it.

Take a picture 800 by 450 at (100, 50) in the view and a canvas of 1920 by 1080. The clicks at `at(0.3, 0.7)` and `at(0.7, 0.35)` are then the view points (340, 365) and (660, 207.5). In the canvas the arrow should start at (576, 756) and end at (1344, 378). Under the present tests a finished arrow with its end at (0, 0) goes unnoticed, whereas the new check compares both points and fails.

The view also has a state during the drawing that is worth pinning down. After the first click and a move to `at(0.45, 0.6)`, which is (460, 320) in the same example, `annotationStartPoint` should still be the click and `annotationEndPoint` should be the pointer. After the second click the end should be the clicked point. All of this is in view coordinates, so it also catches a y flip that happens at the wrong moment.

The annotation itself should not change until Return. I read its end point, or its bounds for a spanned shape, right after the add and compare it once more just before the key press. Comparing with the value read first is better than writing zero, because the check then does not depend on the geometry a new shape happens to start with. The Escape test already relies on zero for the arrow, and that expectation stays.

For the spanned shapes I drag from `at(0.2, 0.3)` to `at(0.6, 0.8)`. With the same example picture that is a view rectangle at (260, 185), 320 wide and 225 high, and the canvas rectangle is (384, 324) with size 768 by 540. The expected value comes from `makeRectWithPoint1` and `transformToConvans`, as in the rectangle test, so the check holds for whatever picture size the window really gives.

The mask and the ellipse differ in how the view shows them. `annotationStroke` promises an empty path while there is nothing to draw, and a filled shape only for a mask. The routine therefore takes the expected fill as an argument, checks the empty path before the drag and afterwards looks for the centre of the rectangle inside the path. I leave line width and colour alone, because they probably depend on the panel's settings and are not part of this question.

Undo and redo are the same steps for every kind, so they belong in one helper. `undoneAndRedone` undoes, expects the slide to be gone, redoes and returns the slide that the project then holds. The rectangle test uses it as well and keeps its own comparison of bounds and dump. For the other kinds I compare type and geometry only. Whether the whole dump is identical for them would still have to be checked, and the geometry is what these tests are about.

Return has a second meaning that none of the drawing steps here reach. When nothing has been drawn, the view's contract says it cancels. For the user this means that an accidental Return must not leave an invisible, empty annotation on the timeline. The expected result is the one the Escape test states: the slide is gone, the view has stopped editing, the window is enabled, and the history holds two steps, the add and the delete.

I check this for a rectangle and an arrow, because the view decides differently whether a rectangle or a pair of points has been drawn. Here a loop is safe, since each cancelled slide is removed before the next add. The undo count is taken before each round and must grow by 2, so it goes from 0 to 2 and then from 2 to 4. A trace with the type tells the two rounds apart if one fails.

Nothing outside the tests has to change. One detail of the shared routines matters: a failing `ASSERT_TRUE` inside them leaves only the routine, not the test that called it. That is harmless here, because each of the four tests consists of that single call. The opening comment of the file speaks of one undoable edit in general, so I extend it to say that every kind of shape is followed and that an empty or cancelled drawing is covered too.

@@ -1,5 +1,6 @@
 // A new annotation from the panel's Add button, drawn on the real player picture and recorded as
-// one undoable edit.
+// one undoable edit. Every kind of shape is followed from the mouse to its slide and through undo
+// and redo; a drawing that is cancelled, or completed with nothing drawn, takes its slide away.
 
 #include "tests/app/EditTestSupport.h"
 
@@ -71,6 +72,13 @@
         mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
+    void click(const QPointF& p)
+    {
+        mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
+    // A move with no button held, as between the two clicks of an arrow or a line.
+    void hover(const QPointF& p) { mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
     void key(int code)
     {
         QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
@@ -83,6 +91,85 @@
         return delegate->selectedSlideIdentifiers.isEmpty()
             ? nullptr
             : delegate->project()->slideWithIdentifier(delegate->selectedSlideIdentifiers.first());
+    }
+
+    // Undoes the add of the slide, which must take it away, and answers what redo puts back.
+    std::shared_ptr<QVSlide> undoneAndRedone(const std::shared_ptr<QVSlide>& slide)
+    {
+        delegate->undo();
+        EXPECT_FALSE(project().slideWithIdentifier(slide->identifier()));
+        delegate->redo();
+        return project().slideWithIdentifier(slide->identifier());
+    }
+
+    // Draws a shape by dragging and checks it in the view, on its slide and after redo.
+    void checkSpannedShape(QVAnnotationType type, bool filled)
+    {
+        add(type);
+        const auto slide = drawnSlide();
+        ASSERT_TRUE(slide);
+        ASSERT_TRUE(slide->isAnnotationSlide());
+        EXPECT_EQ(slide->annotations()->type(), type);
+        EXPECT_FALSE(view->likeLine());
+        EXPECT_TRUE(view->annotationStroke().path.isEmpty());
+        const QRectF before = slide->annotations()->bounds();
+
+        const QPointF from = at(0.2, 0.3), to = at(0.6, 0.8);
+        const QRectF shape = QVBaseFunction::makeRectWithPoint1(from, to);
+        span(from, to);
+        EXPECT_EQ(view->annotationBounds(), shape);
+        const auto stroke = view->annotationStroke();
+        EXPECT_TRUE(stroke.path.contains(shape.center()));
+        EXPECT_EQ(stroke.fill, filled);
+        // Until Return the shape exists in the view only.
+        EXPECT_EQ(slide->annotations()->bounds(), before);
+
+        const QRectF expected = view->transformToConvans().mapRect(shape);
+        key(Qt::Key_Return);
+        EXPECT_FALSE(view->isEditing());
+        EXPECT_TRUE(delegate->enabled());
+        EXPECT_EQ(commands().undoCount(), 1);
+        EXPECT_EQ(slide->annotations()->bounds(), expected);
+        const auto back = undoneAndRedone(slide);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->annotations()->type(), type);
+        EXPECT_EQ(back->annotations()->bounds(), expected);
+    }
+
+    // The same for a shape placed by two clicks.
+    void checkClickedShape(QVAnnotationType type)
+    {
+        add(type);
+        const auto slide = drawnSlide();
+        ASSERT_TRUE(slide);
+        ASSERT_TRUE(slide->isAnnotationSlide());
+        EXPECT_EQ(slide->annotations()->type(), type);
+        EXPECT_TRUE(view->likeLine());
+        const QPointF before = slide->annotations()->endPoint();
+
+        const QPointF from = at(0.3, 0.7), via = at(0.45, 0.6), to = at(0.7, 0.35);
+        click(from);
+        hover(via);
+        EXPECT_EQ(view->annotationStartPoint(), from);
+        EXPECT_EQ(view->annotationEndPoint(), via);
+        hover(to);
+        click(to);
+        EXPECT_EQ(view->annotationEndPoint(), to);
+        EXPECT_EQ(slide->annotations()->endPoint(), before);
+
+        const QPointF start = view->transformToConvans().map(from);
+        const QPointF end = view->transformToConvans().map(to);
+        key(Qt::Key_Return);
+        EXPECT_FALSE(view->isEditing());
+        EXPECT_TRUE(delegate->enabled());
+        EXPECT_EQ(commands().undoCount(), 1);
+        EXPECT_EQ(slide->annotations()->startPoint(), start);
+        EXPECT_EQ(slide->annotations()->endPoint(), end);
+        const auto back = undoneAndRedone(slide);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->annotations()->type(), type);
+        EXPECT_EQ(back->annotations()->startPoint(), start);
+        EXPECT_EQ(back->annotations()->endPoint(), end);
     }
 
     QVAnnotationsViewCtrl* panel = nullptr;
@@ -127,10 +214,7 @@
 
     // Undo removes the slide; redo must restore it with the same bounds and leave the project dump
     // identical to the one taken after drawing.
-    delegate->undo();
-    EXPECT_FALSE(project().slideWithIdentifier(slide->identifier()));
-    delegate->redo();
-    const auto back = project().slideWithIdentifier(slide->identifier());
+    const auto back = undoneAndRedone(slide);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->annotations()->bounds(), expected);
     EXPECT_EQ(dump(), afterDrawing);
@@ -143,9 +227,8 @@
     ASSERT_TRUE(slide);
     // The click fixes the start point, and the move without buttons only previews the end before
     // Escape.
-    mouse(QEvent::MouseButtonPress, at(0.2, 0.2), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at(0.2, 0.2), Qt::LeftButton, Qt::NoButton);
-    mouse(QEvent::MouseMove, at(0.6, 0.4), Qt::NoButton, Qt::NoButton);
+    click(at(0.2, 0.2));
+    hover(at(0.6, 0.4));
     key(Qt::Key_Escape);
     EXPECT_FALSE(project().slideWithIdentifier(slide->identifier()));
     // The end point is still zero, so the previewed end was never committed to the shape.
@@ -153,6 +236,44 @@
     EXPECT_FALSE(view->isEditing());
     EXPECT_TRUE(delegate->enabled());
     EXPECT_EQ(commands().undoCount(), 2); // the add and the delete
+}
+
+TEST_F(AnnotationDrawing, ASpannedEllipseReachesItsSlideAndComesBackOnRedo)
+{
+    checkSpannedShape(QVAnnotationTypeEllipse, false);
+}
+
+TEST_F(AnnotationDrawing, ASpannedMaskIsFilledReachesItsSlideAndComesBackOnRedo)
+{
+    checkSpannedShape(QVAnnotationTypeMask, true);
+}
+
+TEST_F(AnnotationDrawing, AnArrowRunsFromTheFirstClickToTheSecondAndComesBackOnRedo)
+{
+    checkClickedShape(QVAnnotationTypeArrow);
+}
+
+TEST_F(AnnotationDrawing, ALineRunsFromTheFirstClickToTheSecondAndComesBackOnRedo)
+{
+    checkClickedShape(QVAnnotationTypeLine);
+}
+
+TEST_F(AnnotationDrawing, ReturnWithNothingDrawnCancelsAsEscapeDoes)
+{
+    // One shape of each way of drawing: spanned by a drag, and placed by two clicks.
+    for (const QVAnnotationType type : { QVAnnotationTypeRectangle, QVAnnotationTypeArrow }) {
+        SCOPED_TRACE(::testing::Message() << "annotation type " << type);
+        const auto before = commands().undoCount();
+        add(type);
+        const auto slide = drawnSlide();
+        ASSERT_TRUE(slide);
+        EXPECT_TRUE(view->isEditing());
+        key(Qt::Key_Return);
+        EXPECT_FALSE(view->isEditing());
+        EXPECT_FALSE(project().slideWithIdentifier(slide->identifier()));
+        EXPECT_TRUE(delegate->enabled());
+        EXPECT_EQ(commands().undoCount(), before + 2); // the add and the delete
+    }
 }
 
 TEST_F(AnnotationDrawing, AddingAgainWhileDrawingCancelsTheFirstDrawingAndItsSlide)
@@ -173,10 +294,8 @@
     EXPECT_EQ(commands().undoCount(), 3); // add, delete, add
 
     // A line takes two clicks, start and end, before Return finishes it.
-    mouse(QEvent::MouseButtonPress, at(0.2, 0.2), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at(0.2, 0.2), Qt::LeftButton, Qt::NoButton);
-    mouse(QEvent::MouseButtonPress, at(0.4, 0.3), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at(0.4, 0.3), Qt::LeftButton, Qt::NoButton);
+    click(at(0.2, 0.2));
+    click(at(0.4, 0.3));
     key(Qt::Key_Return);
     EXPECT_TRUE(project().slideWithIdentifier(second->identifier()));
     // The start is the first click mapped into canvas coordinates.
